The recall tests pin the request body only for an empty scene, so a client that ignored the caller's scene would still pass. They do not check that two requests carry different ids, or that the command, business id and filter list come from the caller. They also leave open whether a reply without an item can be told apart from a failed fetch, and what happens when a reply holds several items. Please cover these cases against the documented behaviour, keeping the existing checks as strict as they are now.

The weak point is the expected body in the support-group request test. It is one literal with the scene fixed as "unkown", which is what an empty scene is sent as. FetchKXGroupCfg takes a scene argument, but that comparison would also succeed for an implementation that ignored the argument and always sent "unkown". The installer windows would then ask for the wrong configuration, and this check would not notice.

The request id has a similar gap. Just above the body comparison, the test checks that the id has 36 characters, and then it splices the same id into the expected text. A constant id of 36 characters would satisfy both steps. The client's contract promises a new GUID per request, so I want at least two requests in one test and a comparison of their ids.

The first step is to turn the expected literal into a small helper, GroupConfigBody, that takes the scene and the request id. The existing test then calls it with "unkown" and still compares byte for byte, so key order, the bid and the one-element repStr arrays still count. The alternative is to parse the body and look only at condition.listS.scene. That is shorter, but it would miss a scene that is written correctly while something else in the body changes with it.

The scene test sends three requests: "install", then an empty scene, then "uninstall". For "install", the expected body contains "scene":{"repStr":["install"]}. For the empty scene it contains "unkown", exactly as in the present literal. Putting the empty scene between two named ones also catches a client that keeps the previous scene. The helper does not escape its arguments, which is fine for these plain words, and I say so in its comment so that nobody passes a quote to it.

In the same loop, each id is compared with the one before it. I prefer this to collecting the ids in a set, because it needs no further include and a failure points at the request that repeated an id. The first comparison is against an empty string and therefore proves little, but the second and third are real comparisons between requests. That test does not assert the returned configuration, since its subject is what is sent.

BuildRecallRequest is declared for other code to call and needs no service, so a plain TEST is the cheapest place to pin its arguments. I pass a command, a business id and a filter list that differ from the support-group values, and compare the whole document with an expected one. Only the request id is read back from the result, because it cannot be predicted. A second call with the same arguments must give another id. Comparing the whole document also means that an unexpected extra member fails the test.

RecallReplyItem is checked at present with one queue entry that holds one item, so a function that returned the last item would pass that line just as well. The contract names queue[0].items[0].fieldS, which makes the position part of the promise. A reply whose first entry holds items "x" and "b", and whose second entry holds "c", must therefore give the item with content "x".

The opposite case matters too. If the first queue entry is an empty object and the second one has a proper item, the result must be null, because the path stops at the first entry. An implementation that searched for the first usable item would return "c" there. That might look helpful, but it contradicts the documented path, so I add this reply beside the other one.

FetchVxqRecall returns an optional JSON value, and this gives three outcomes: an item, a JSON null inside the optional, and an empty optional. The last two are easy to confuse, and the tests around the support-group configuration probably cannot separate them, since both should end in the built-in defaults there. A caller that uses the client directly can see the difference, so it deserves a direct test.

I drive that test with a list of faults, one per request. The reply {"code":0} has no queue, so the optional must hold null, and the same goes for a queue entry with empty items. The reply {"code":0,"queue":{}} has an object where an array belongs, so the optional must be empty, and an empty body gives the same result because it is not JSON. The case with a real item comes first and must return that item unchanged. I keep a separate flag for whether an answer is expected, instead of storing an optional of json in the table, because json converts implicitly from so many types that such a comparison is easy to misread.

The same test uses its own command, business id and filter list. It checks that the first logged body matches what BuildRecallRequest produces for those arguments, once the logged id is copied in. It also checks that the business id header carries the caller's value. The existing header check uses the support-group id, so a header hard-coded to that id would pass it. This relies on the services stand-in applying its faults whatever the command or business id is. I believe it does, since the faults belong to the "recall" endpoint and not to a command, but that still has to be checked when the tests run.

Nothing outside the tests has to change, because every expectation follows from the contracts of the recall client and the configuration fetcher. I leave out a scene that needs escaping and a link without a number, since the contracts do not settle those precisely enough to pin them. If one of the new checks fails, I would first compare the client with its contract before touching the expectation.

@@ -28,6 +28,13 @@
   return scenario;
 }
 
+// The exact body FetchKXGroupCfg sends when the scene goes out as the given text. Both arguments
+// are spliced in without escaping, so they have to be plain words.
+std::string GroupConfigBody(const std::string& scene, const std::string& request_id) {
+  return R"({"condition":{"bid":"vxqpcclient","listS":{"error_code":{"repStr":["0"]},"scene":{"repStr":[")" + scene +
+         R"("]}}},"reqHead":{"cmd":"RecallBbsFeedbackCfg","requestId":")" + request_id + "\"}}";
+}
+
 // Every test in this fixture starts with MultiInst initialised for "Kelvars".
 class RecallTest : public ::testing::Test {
  protected:
@@ -38,6 +45,13 @@
   const json item = {{"content", "x"}};
   // The item is found at queue[0].items[0].fieldS and comes back unchanged.
   EXPECT_EQ(RecallReplyItem({{"queue", {{{"items", {{{"fieldS", item}}}}}}}}), item);
+  // Only the first entry and its first item count; later ones do not stand in for a missing one.
+  const json several = json::parse(
+      R"({"queue":[{"items":[{"fieldS":{"content":"x"}},{"fieldS":{"content":"b"}}]},)"
+      R"({"items":[{"fieldS":{"content":"c"}}]}]})");
+  EXPECT_EQ(RecallReplyItem(several), item);
+  const json late = json::parse(R"({"queue":[{},{"items":[{"fieldS":{"content":"c"}}]}]})");
+  EXPECT_TRUE(RecallReplyItem(late).is_null());
   // A missing, null or empty step anywhere on that path gives a null result, not an exception.
   const json absent[] = {json::object(),
                          json(nullptr),
@@ -60,6 +74,18 @@
   for (const auto& reply : wrong) EXPECT_THROW(RecallReplyItem(reply), json::type_error) << reply.dump();
 }
 
+TEST(RecallRequest, CarriesItsArgumentsAndANewId) {
+  const json list_s = json::parse(R"({"level":{"repStr":["2"]},"scene":{"repStr":["a","b"]}})");
+  const json first = BuildRecallRequest("SomeCommand", "some-business", list_s);
+  const json second = BuildRecallRequest("SomeCommand", "some-business", list_s);
+  const std::string first_id = first.at("reqHead").at("requestId");
+  const std::string second_id = second.at("reqHead").at("requestId");
+  const json expected = {{"condition", {{"bid", "some-business"}, {"listS", list_s}}},
+                         {"reqHead", {{"cmd", "SomeCommand"}, {"requestId", first_id}}}};
+  EXPECT_EQ(first, expected);
+  EXPECT_NE(first_id, second_id);
+}
+
 // Here content is an array holding one object. The number arrives as the JSON integer 123 and is
 // returned as the text "123".
 TEST_F(RecallTest, GroupConfigFromTheServiceAndItsRequest) {
@@ -80,17 +106,34 @@
   EXPECT_EQ(request_id.size(), 36u);
   // The body is compared byte for byte, so the key order, the bid and the one-element repStr
   // arrays all matter.
-  EXPECT_EQ(
-      body,
-      R"({"condition":{"bid":"vxqpcclient","listS":{"error_code":{"repStr":["0"]},"scene":{"repStr":["unkown"]}}},)"
-      R"("reqHead":{"cmd":"RecallBbsFeedbackCfg","requestId":")" +
-          request_id + "\"}}");
+  EXPECT_EQ(body, GroupConfigBody("unkown", request_id));
   // The business id header carries the same value as "bid" in the body.
   EXPECT_EQ(testing_support::HeaderValues(log[0], "Content-Type"), std::vector<std::string>{"application/json"});
   EXPECT_EQ(testing_support::HeaderValues(log[0], "Zuz-Access-Businessid"), std::vector<std::string>{"vxqpcclient"});
   // Content-Length must equal the body's size in bytes.
   EXPECT_EQ(testing_support::HeaderValues(log[0], "Content-Length"),
             std::vector<std::string>{std::to_string(body.size())});
+}
+
+// The caller's scene goes into the body as it is; only an empty one is sent as "unkown".
+TEST_F(RecallTest, GroupConfigRequestNamesTheScene) {
+  ServicesStandIn services(Scenario(RecallItem({{{"kx_number", 1}}})));
+  ASSERT_TRUE(services.ok());
+  const struct {
+    const char* scene;
+    const char* sent;
+  } cases[] = {{"install", "install"}, {"", "unkown"}, {"uninstall", "uninstall"}};
+  for (const auto& c : cases) FetchKXGroupCfg(c.scene);
+  const auto log = services.Requests("recall");
+  ASSERT_EQ(log.size(), std::size(cases));
+  std::string previous_id;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string body = testing_support::RequestBody(log[i]);
+    const std::string request_id = json::parse(body)["reqHead"]["requestId"];
+    EXPECT_EQ(body, GroupConfigBody(cases[i].sent, request_id));
+    EXPECT_NE(request_id, previous_id);
+    previous_id = request_id;
+  }
 }
 
 // Each field falls back to its default on its own when it cannot be read.
@@ -144,6 +187,47 @@
   }
 }
 
+// A reply without an item gives an optional holding a JSON null; a reply that cannot be used gives
+// an empty optional.
+TEST_F(RecallTest, ClientTellsAMissingItemFromAFailedFetch) {
+  auto reply = [](const char* text) { return json{{"mode", "json"}, {"reply", json::parse(text)}}; };
+  const json item = {{"content", "x"}};
+  struct Case {
+    const char* name;
+    json fault;
+    bool answered;
+    json want;
+  } cases[] = {
+      {"item", reply(R"({"code":0,"queue":[{"items":[{"fieldS":{"content":"x"}}]}]})"), true, item},
+      {"no queue", reply(R"({"code":0})"), true, nullptr},
+      {"no items", reply(R"({"code":0,"queue":[{"items":[]}]})"), true, nullptr},
+      {"queue of the wrong kind", reply(R"({"code":0,"queue":{}})"), false, nullptr},
+      {"empty body", {{"mode", "body"}, {"body", ""}}, false, nullptr},
+  };
+  json faults = json::array();
+  for (const auto& c : cases) faults.push_back(c.fault);
+  ServicesStandIn services(json{{"faults", {{"recall", faults}}}});
+  ASSERT_TRUE(services.ok());
+  const json list_s = json::parse(R"({"level":{"repStr":["2"]}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = FetchVxqRecall("SomeCommand", "some-business", list_s);
+    EXPECT_EQ(got.has_value(), c.answered);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+
+  // The body and the business id header follow the caller's arguments.
+  const auto log = services.Requests("recall");
+  ASSERT_EQ(log.size(), std::size(cases));
+  const json sent = json::parse(testing_support::RequestBody(log[0]));
+  json expected = BuildRecallRequest("SomeCommand", "some-business", list_s);
+  expected["reqHead"]["requestId"] = sent.at("reqHead").at("requestId");
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(testing_support::HeaderValues(log[0], "Zuz-Access-Businessid"), std::vector<std::string>{"some-business"});
+}
+
 TEST_F(RecallTest, StalledServiceEndsTheRequest) {
   // Set before the service starts and before the fetch, so the request picks it up.
   testing_support::UseShortLowSpeedTime();
